When the unlock prompt refuses a password, it only empties the field. Its hint keeps asking for the current operator's password, so a cashier cannot tell a typing mistake from a database query that failed, and may retype a correct password again and again.

Make the prompt say why it stayed open, with separate messages for no password entered, a wrong password, and a check that could not be carried out. The message should stand out and give way to the usual hint once typing resumes. What unlocks the screen, and the emptying of the field, must stay as they are.

CheckPassword starts with unlocks set to false, calls PosLockData::Unlocks inside a try block, and swallows SqlError in an empty handler. After that there are two outcomes: accept, or edtPassword->clear(). Three different situations end in that clear() call: the operator pressed Enter on an empty field, the typed password was wrong, or the query failed and nobody knows whether the password was right. The prompt looks the same after each of them.

The cause is that a single bool carries the result. A false from Unlocks and a thrown SqlError both leave unlocks at false, so by the time the function decides what to do, the difference is gone. The comment above the function states this openly: a failed query is treated like a wrong password. That is right for the decision to stay locked, but it is a poor basis for telling the cashier anything.

The handler's comment says that the SQL services tell the failure. They probably do show or log it where they report, but that message concerns a statement, not this password. The lock is also meant to cover everything else on the screens, so the prompt is the place where the cashier is looking. I want the prompt to give its own short answer and leave the technical details to those services.

Take an operator whose password is 1234 and who types 1243. Today Unlocks returns false, the field goes empty, and lblHint still reads 请输入当前操作员的密码进行解锁. With the new code the field also goes empty, but the label changes to 密码不正确，请重新输入, so the operator knows that the entry was read and rejected.

Now let the same operator type 1234 correctly while the query fails. Today the field empties exactly as it does for 1243, which suggests a typing mistake that was never made. With the new code the label reads 密码核对失败，无法确认是否正确，请稍后重试. It says that the check failed and makes no claim about the password, which is all the program knows at that moment.

The empty field needs some care. PosLockData::Unlocks accepts an empty text for an operator who has no password, so I must not reject an empty entry before asking. The call therefore comes first, as now, and typed.isEmpty() is consulted only after Unlocks has returned false. An operator without a password still gets in with a bare Enter, while one who has a password is told that none was typed.

To keep the situations apart I replace the bool with a small enumeration in the unnamed namespace, filled by a helper that contains the try block. Returning from inside the handler is what preserves the difference, because a failed query can no longer fall through to the wrong-password result. I considered a second bool next to unlocks, but two flags allow combinations that mean nothing, and the empty entry would need yet another condition on top.

I also considered showing SqlError::message() in the label. It would be more specific, but it is database text that a cashier can do little with, and it would repeat what the SQL services are there to tell. A message box for each refusal is another option. It would add a window to dismiss before the next try, on top of a lock that is already delicate about which window is in front. The existing label needs no extra step.

The label also has to return to its usual text at the right time. If 密码不正确，请重新输入 stayed while the operator typed the next attempt, it would look like a verdict on the new text. A second wrong attempt would then change nothing in the label either. Restoring the usual hint on the first edit solves both: the refusal disappears as typing resumes and reappears if the next attempt is also wrong.

For that I connect to QLineEdit::textEdited and not to textChanged. The refusal path calls clear(), which emits textChanged but not textEdited. With textChanged, whether the message survived would depend on whether the label was set before or after the field was cleared. With textEdited, only the operator's own editing takes the message away, and the order of those two calls does not matter.

The refusal is drawn in dark red by changing only the WindowText colour in the label's palette. A hint that merely swaps one sentence for another is easy to overlook when the eyes are on the field. Going back to the usual hint assigns a default QPalette, which removes the label's own colour and lets it follow its parent again. That avoids having to remember the previous colour, and it matters because the header is not part of this work, so the dialog gains no member.

The failed-check sentence is longer than the opening hint. The label sits in a QVBoxLayout and does not wrap, so the layout raises the dialog's minimum width when the text needs it, and the sentence is not cut off. The opening text moves into one helper used by both the constructor and the reset, so the two cannot drift apart. The prompt therefore opens with exactly the words it has today.

The behaviour around the messages stays put. accept() is still reached only when Unlocks returns true, and every other result still clears the field and leaves the prompt open. SqlError remains the only exception caught, since any other type would point to a different kind of fault that this prompt cannot explain. Two comments need to follow: the one above CheckPassword, which equates a failed query with a wrong password, and the overview at the top, which should mention that the prompt explains a refusal.

A test should pin down the label text and the empty field after each kind of refusal: a wrong password, Enter on an empty field for an operator who has a password, and a query that throws SqlError. It should also confirm that an operator without a password is still accepted with an empty field. For the reset, the test has to send key events to the field, because setText() does not emit textEdited. After one typed character the label should again read 请输入当前操作员的密码进行解锁.

@@ -3,7 +3,8 @@
  * password is entered. ShowLock runs the lock modally; one timer draws, another arms it, and from
  * then on a mouse move or key leads to AskPassword. That opens the prompt and records the outcome
  * in DialogConfirmed, which done and closeEvent consult before letting the window go. The prompt
- * itself accepts only when PosLockData::Unlocks agrees.
+ * itself accepts only when PosLockData::Unlocks agrees; otherwise it stays open and its hint says
+ * why: no password typed, a wrong one, or a query that failed.
  */
 #include "fAegis.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +34,67 @@
     CursorScope(const CursorScope&) = delete;
     CursorScope& operator=(const CursorScope&) = delete;
 };
+
+// What became of a password entered in the prompt.
+enum class Entry {
+    Unlocks,
+    Missing,   // Enter in the empty field, though an empty text does not unlock
+    Wrong,
+    Unchecked, // the query failed, so nothing is known about the password
+};
+
+// Has the typed text checked for the current operator. A failed query is a result of its own, so
+// that the prompt does not call a password wrong that was never compared.
+Entry CheckEntry(const QString& typed)
+{
+    try {
+        if (PosLockData::Unlocks(gLogin.CurrentUserId, typed))
+            return Entry::Unlocks;
+    } catch (const SqlError&) {
+        // The details are told by the SQL services; the prompt says that the check failed.
+        return Entry::Unchecked;
+    }
+    // Looked at only after the check: an operator without a password unlocks with an empty text.
+    return typed.isEmpty() ? Entry::Missing : Entry::Wrong;
+}
+
+// The hint the prompt opens with and returns to when typing resumes.
+QString PromptHint()
+{
+    return QStringLiteral("请输入当前操作员的密码进行解锁");
+}
+
+// Why the prompt stays open.
+QString RefusalHint(Entry entry)
+{
+    switch (entry) {
+    case Entry::Missing:
+        return QStringLiteral("尚未输入密码，请输入后按回车键");
+    case Entry::Wrong:
+        return QStringLiteral("密码不正确，请重新输入");
+    case Entry::Unchecked:
+        return QStringLiteral("密码核对失败，无法确认是否正确，请稍后重试");
+    case Entry::Unlocks:
+        break;
+    }
+    return PromptHint();
+}
+
+void ShowPromptHint(QLabel* label)
+{
+    // A default palette drops the refusal's colour; the label follows its parent again.
+    label->setPalette(QPalette());
+    label->setText(PromptHint());
+}
+
+// In dark red, so that the changed text is noticed while the eyes are on the field.
+void ShowRefusal(QLabel* label, Entry entry)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(p);
+    label->setText(RefusalHint(entry));
+}
 
 } // namespace
 
@@ -193,7 +256,7 @@
     setObjectName(QStringLiteral("frmAegisCheck"));
     setWindowTitle(QStringLiteral("请输入密码"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
-    lblHint = new QLabel(QStringLiteral("请输入当前操作员的密码进行解锁"), this);
+    lblHint = new QLabel(PromptHint(), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
@@ -204,23 +267,23 @@
     layout->addWidget(lblHint);
     layout->addWidget(edtPassword);
     connect(edtPassword, &QLineEdit::returnPressed, this, &TfrmAegisCheck::CheckPassword);
+    // A refusal speaks of the last entry, so it goes when the next one is begun. textEdited is not
+    // emitted by clear(), which therefore leaves the refusal standing.
+    connect(edtPassword, &QLineEdit::textEdited, this, [this] { ShowPromptHint(lblHint); });
     edtPassword->setFocus();
 }
 
-// A failed query is treated like a wrong password: unlocks stays false, the field is emptied and
-// the prompt remains for another try.
+// A failed query keeps the lock just as a wrong password does: the field is emptied and the prompt
+// remains for another try. The hint tells the cases apart.
 void TfrmAegisCheck::CheckPassword()
 {
-    bool unlocks = false;
-    try {
-        unlocks = PosLockData::Unlocks(gLogin.CurrentUserId, edtPassword->text());
-    } catch (const SqlError&) {
-        // Told by the SQL services; the lock stays.
-    }
-    if (unlocks)
+    const Entry entry = CheckEntry(edtPassword->text());
+    if (entry == Entry::Unlocks) {
         accept();
-    else
-        edtPassword->clear();
+        return;
+    }
+    edtPassword->clear();
+    ShowRefusal(lblHint, entry);
 }
 
 void TfrmAegisCheck::keyPressEvent(QKeyEvent* e)
